carteTeinteIntensity accepts planes that are already normalised, which it reads instead of dividing each pixel again, but the shade matching tests never pass them. A mistake in that mode would therefore go unnoticed, although it paints the same kind of map as the ordinary one. The tests should show that prepared planes give the same map as the plain call at several block sides. They should also show that the matching values come from the prepared planes while the raw values still come from the capture, that the gum shift still applies, and that an empty guide is still refused.

carteTeinteIntensity has an optional last parameter, normalised, which defaults to nullptr. According to its declaration, a caller that already holds the normalised planes can pass them, and the map then reads them instead of dividing again. The calls in intensityMapRegions, emptyGuideGivesNoShade and gumShiftApplied all stop at the coefficient argument, so they exercise only the mode in which the function does the division itself.

That leaves one public option without any check. Its failures would also be quiet: the function would still return true and still fill the map with plausible indices. A wrong plane or a skipped gum shift would show up only as a wrong shade. I want each of these mistakes to make a test fail.

The contract has two halves. The prepared planes replace the per-pixel division, so they supply the values compared with the matching sets. The capture planes still supply the values compared with the raw sets, because the intensity matcher takes two spectra and weighs the raw distance at a tenth. A test that only compares maps made from consistent planes may not separate these halves, so I need cases for each of them.

The first case is the general one: for the same picture, the map from prepared planes must equal the map from the plain call. I run it at block sides 1, 3, 4 and 400. Side 3 matters because 3 x 133 is 399, so the last row and column of pixels fall into partial blocks. Side 400 makes a single block of the whole picture, where the averaging mixes all the spectra.

Comparing two maps has a weak point if both start from the same value, because a pixel that neither call writes would still compare equal. I therefore start one buffer at 77 and the other at 78. Any pixel left unwritten by both calls then differs, and a pixel missed by one call differs as well, since the guide has only indices 0, 1 and 2.

The prepared planes have to come from somewhere. planeStats can normalise rows through its normaliseFrom argument, and that is an obvious candidate. I prefer the normalised() helper of the test, applied to each pixel through LambdaPlanes::at. The expected input then stays independent of the preprocessing code, and a fault there does not blur a result about shade matching.

That choice raises the question of rounding, because the helper uses integer division and production code might round differently. I avoid the question by using spectra that sum to 6000 and doubling them. A doubled spectrum sums to 12000, so a band of 2000 becomes 2000 x 6000 / 12000, which is exactly 1000. Truncating and rounding agree on every such value, so the two maps can be compared for equality.

The equality case alone would still pass if the function ignored the argument and divided anyway. To catch that, I give it prepared planes that deliberately disagree with the capture. The capture is twice SpecB everywhere, that is 1200, 1400, 1800, 2400, 2600 and 2600, while the prepared planes hold SpecA on the left half and SpecC on the right half. No real caller should do this, but the declared behaviour fixes the answer.

The raw side must not interfere with that answer. The doubled spectrum is at least as large as every guide entry in every band, so each raw distance is 12000 - 6000 = 6000. Equal raw distances have no range to rescale over, and they favour no entry. The plain call divides back to SpecB and gives index 1 at [100][200]. With the prepared planes, the matching distance is 0 for entry 0 on the left and for entry 2 on the right, so the expected indices are 0 and 2.

The opposite mistake is to take the raw values from the prepared planes too. For that I use two entries with the same matching set, SpecC, but with raw sets of SpecC and its double. The capture holds 2000 in each band and the prepared planes hold 1000. Read correctly, the raw distances are 6000 for the dark entry and 0 for the bright one, so index 1 wins. If the prepared values were used as raw values, the distances would swap and index 0 would win.

The gum shift needs its own check, because a mode that skips the division could easily skip the shift that follows it. gumShiftApplied already has a suitable guide and coefficient table. Its picture is SpecC, which sums to 6000, so the same planes serve as capture and as prepared planes. With a coefficient of 0 I expect index 0, and with 1000000 I expect index 1, just as in the plain calls of that test.

The empty guide is the remaining edge. The declaration promises false and NoShade in every cell when the guide has no entry, and prepared planes do not alter that. In emptyGuideGivesNoShade I refill the buffer with 77 before the call, because the preceding intensity call leaves NoShade everywhere and would otherwise satisfy the check by itself. The same refill precedes the repeated calls in the other tests wherever an earlier result could hide a missing write.

Several of these cases need a doubled spectrum, and intensityMapRegions currently builds one with a loop inside its fill callable. I move that into a small doubled() helper and use it there too, so the doubling is written once. The values do not change: the left half is still twice SpecB and the right half twice SpecA, so the expectations of that test stand as they are.

I leave out a prepared-plane case for pixels whose sum is zero. The declaration does not say whether the message about a zero divisor should still appear when no division takes place, and a test would fix behaviour that nobody has stated. Everything else here follows from the declared contract, so I expect these cases to pass without any change to the matching code. Their use is to keep that contract in place when the map loops are next reworked.

@@ -95,6 +95,29 @@
     return n;
 }
 
+// Twice a spectrum: other raw values, but the same normalised ones. Doubling a spectrum that sums
+// to 6000 makes the division by the sum exact, so no rounding enters a comparison.
+std::array<int, 6> doubled(std::array<int, 6> v)
+{
+    for (int& c : v)
+        c = c * 2;
+    return v;
+}
+
+// The prepared planes that the intensity map can read instead of dividing: every pixel of raw goes
+// through normalised(), so no pixel may have a zero sum.
+Planes normalisedPlanes(const Planes& raw)
+{
+    Planes prepared;
+    prepared.fill([&raw](int x, int y) {
+        std::array<int, 6> v;
+        for (int p = 0; p < 6; ++p)
+            v[p] = raw.set.at(p, x, y);
+        return normalised(v);
+    });
+    return prepared;
+}
+
 shade_guide plainGuide()
 {
     return guideOf({ entry("A", SpecA), entry("B", SpecB), entry("C", SpecC) });
@@ -154,6 +177,10 @@
 
     void standardMapRegions();
     void intensityMapRegions();
+    void preparedPlanesSameMap_data();
+    void preparedPlanesSameMap();
+    void preparedPlanesReadForMatching();
+    void preparedPlanesLeaveRawValues();
     void wholePictureBlock();
     void partialBlockMatchedAlone();
     void smoothingRemovesIsolatedBlock();
@@ -301,12 +328,7 @@
     Planes planes;
     // The left half is twice SpecB. Dividing by the doubled sum brings its matching set back to
     // SpecB, so entry 1 is expected in spite of the brighter raw values.
-    planes.fill([](int x, int) {
-        std::array<int, 6> v = x < 200 ? SpecB : SpecA;
-        for (int& c : v)
-            c = c * 2;
-        return v;
-    });
+    planes.fill([](int x, int) { return doubled(x < 200 ? SpecB : SpecA); });
     Map map(Side * Side, 77);
     const int gum[6] = { 0, 0, 0, 0, 0, 0 };
     QVERIFY(carteTeinteIntensity(rows(map), 4, intensityGuide(), planes.set.list(), gum, nullptr));
@@ -314,6 +336,65 @@
     QCOMPARE(int(rows(map)[199][250]), 1);
     QCOMPARE(int(rows(map)[200][0]), 0);
     QCOMPARE(int(rows(map)[399][399]), 0);
+}
+
+void TestShadeMatch::preparedPlanesSameMap_data()
+{
+    QTest::addColumn<int>("moyennage");
+    QTest::newRow("side 1") << 1;
+    // 3 x 133 = 399: the last row and column of pixels form partial blocks.
+    QTest::newRow("side 3, partial blocks") << 3;
+    QTest::newRow("side 4") << 4;
+    QTest::newRow("whole picture") << 400;
+}
+
+void TestShadeMatch::preparedPlanesSameMap()
+{
+    QFETCH(int, moyennage);
+    Planes planes;
+    planes.fill([](int x, int y) { return doubled(x < 200 ? SpecA : (y < 100 ? SpecC : SpecB)); });
+    Planes prepared = normalisedPlanes(planes);
+    // Different start values, so that a pixel which neither call writes makes the maps differ.
+    Map divided(Side * Side, 77);
+    Map fromPrepared(Side * Side, 78);
+    const shade_guide g = intensityGuide();
+    QVERIFY(carteTeinteIntensity(rows(divided), moyennage, g, planes.set.list(), nullptr, nullptr));
+    QVERIFY(carteTeinteIntensity(
+        rows(fromPrepared), moyennage, g, planes.set.list(), nullptr, nullptr, &prepared.set.list()));
+    QVERIFY(fromPrepared == divided);
+}
+
+void TestShadeMatch::preparedPlanesReadForMatching()
+{
+    // Twice SpecB is 1200, 1400, 1800, 2400, 2600, 2600, not below any entry in any band. Each raw
+    // distance is then 12000 - 6000 = 6000, and the matching distances alone decide.
+    Planes planes;
+    planes.fill([](int, int) { return doubled(SpecB); });
+    // Prepared planes that disagree with the picture on purpose: the shade must follow them.
+    Planes prepared;
+    prepared.fill([](int x, int) { return x < 200 ? SpecA : SpecC; });
+    Map map(Side * Side, 77);
+    QVERIFY(carteTeinteIntensity(rows(map), 4, intensityGuide(), planes.set.list(), nullptr, nullptr));
+    QCOMPARE(int(rows(map)[100][200]), 1);
+    std::fill(map.begin(), map.end(), 77);
+    QVERIFY(carteTeinteIntensity(
+        rows(map), 4, intensityGuide(), planes.set.list(), nullptr, nullptr, &prepared.set.list()));
+    QCOMPARE(int(rows(map)[100][200]), 0);
+    QCOMPARE(int(rows(map)[300][200]), 2);
+}
+
+void TestShadeMatch::preparedPlanesLeaveRawValues()
+{
+    // Both entries share the matching set, so only the raw values separate them. The picture holds
+    // 2000 in each band and the prepared planes 1000: "dark" would win if those served as raw values.
+    Planes planes;
+    planes.fill([](int, int) { return doubled(SpecC); });
+    Planes prepared = normalisedPlanes(planes);
+    const shade_guide g = guideOf({ entry("dark", SpecC, SpecC), entry("bright", SpecC, doubled(SpecC)) },
+        QStringLiteral("Teintier test"), true);
+    Map map(Side * Side, 77);
+    QVERIFY(carteTeinteIntensity(rows(map), 4, g, planes.set.list(), nullptr, nullptr, &prepared.set.list()));
+    QCOMPARE(int(rows(map)[200][200]), 1);
 }
 
 void TestShadeMatch::wholePictureBlock()
@@ -449,6 +530,11 @@
     // second.
     std::fill(map.begin(), map.end(), 77);
     QVERIFY(!carteTeinteIntensity(rows(map), 4, shade_guide(), planes.set.list(), nullptr, nullptr));
+    QVERIFY(std::all_of(map.begin(), map.end(), [](quint8 v) { return v == NoShade; }));
+    // Prepared planes do not make up for a guide without entries.
+    std::fill(map.begin(), map.end(), 77);
+    QVERIFY(!carteTeinteIntensity(
+        rows(map), 4, shade_guide(), planes.set.list(), nullptr, nullptr, &planes.set.list()));
     QVERIFY(std::all_of(map.begin(), map.end(), [](quint8 v) { return v == NoShade; }));
     // Too few planes: refused the same way.
     QList<quint16**> three = planes.set.list().mid(0, 3);
@@ -500,6 +586,14 @@
     coef.fill(0);
     QVERIFY(carteTeinteIntensity(rows(map), 4, g, planes.set.list(), gum, coef.rows()));
     QCOMPARE(int(rows(map)[200][200]), 0);
+    // Prepared planes are shifted as well. SpecC sums to 6000, so the picture is its own normalised
+    // set and can be passed for both.
+    std::fill(map.begin(), map.end(), 77);
+    QVERIFY(carteTeinteIntensity(rows(map), 4, g, planes.set.list(), gum, coef.rows(), &planes.set.list()));
+    QCOMPARE(int(rows(map)[200][200]), 0);
+    coef.fill(1000000);
+    QVERIFY(carteTeinteIntensity(rows(map), 4, g, planes.set.list(), gum, coef.rows(), &planes.set.list()));
+    QCOMPARE(int(rows(map)[200][200]), 1);
 }
 
 // The class is declared in this source file, so its moc output must be included at the end. The
